Reads of long pipe messages can lose data. When two threads read the same pipe end and both messages are longer than the buffers, the second unread remainder replaces the first. A message longer than the overflow room, whose size each thread fixes at its first read, loses its tail and the read returns kMoreData. That room also stays allocated for the life of every reading thread.

We want the remainder kept whole whatever the message length, and concurrent readers of one end served in order, so that a waiting reader gets the remainder before the next message. A blocked read must not hold up other pipes.

The promise of readNamedPipe is in its header: a read takes at most size bytes of one message, the remainder comes with the next reads, and nothing is lost. The present code keeps that promise for one thread and ordinary lengths, but I see two ways in which it breaks.

The first is a race. A read calls takePending, then recvmsg, and then stores the remainder with withEnd. Each registry access is locked, but the sequence as a whole is not. Two threads can both find nothing pending, both receive a message, and both assign end.pending. The assignment replaces whatever is there, so the remainder stored first disappears without an error.

A small example shows it. Two threads read with 4-byte buffers while "hello world" and "second one" are queued. The first thread gets "hell" and stores "o world". The second gets "seco" and then stores "nd one" over it, so 7 bytes of the first message are gone. The required result is that the second thread waits, finds "o world" pending and gets "o wo", and "rld" is left for the next read.

The second way is the overflow room. longestMessage reads wmem_max once per thread, doubles it and caps it at 256 MiB, and overflow() keeps a block of that size for the life of the thread. If wmem_max rises later, or a privileged sender forces a larger send buffer, a message can exceed the caller's buffer and the room together. The kernel then discards the tail, and the read can only return kMoreData.

With wmem_max at 212992, the room is 425984 bytes. A message of 600000 bytes read into a 4096-byte buffer delivers 4096 bytes and stores 425984, so 169920 bytes are lost. If the remainder is sized from the message itself, it is 595904 bytes, everything is kept, and the read returns kNoError.

The kernel can give that length. On a Unix-domain SOCK_SEQPACKET socket, recv with MSG_PEEK and MSG_TRUNC returns the full length of the next message and leaves it queued, even with a zero-length buffer. So I ask for the length first, allocate a vector for the part beyond size, and receive into both with the existing two-part iovec. The room, the /proc lookup and the copy from the room into a vector all become unnecessary. The price is one more system call for each read that finds nothing pending. I accept it, because a bigger room would still be a guess.

Asking first is only correct if no other reader takes the message between the two calls. That is the same exclusion the pending remainder needs, so one mechanism serves both. I give each descriptor its own mutex and hold it from takePending until the remainder is stored. Appending to pending instead of replacing it would save the bytes, but it would join the remainders of two messages, and a message pipe has to keep them apart.

The mutex has to be held while the read blocks, so it cannot be the registry's lock or any lock shared by all pipes. With one mutex per descriptor, a reader waiting on a silent pipe delays only other readers of that same descriptor, and those would be blocked in recvmsg today anyway. Writers do not take the mutex, so a duplex end can still send while another thread waits for input.

PipeEnd has no place for a mutex, and its declaration belongs to another header, so the mutexes live in a map in this file. Descriptor numbers are reused, which matters here: a new pipe must not inherit a mutex that a reader of the old pipe still holds. closeNamedPipe therefore forgets the entry before it closes the descriptor, and openNamedPipe forgets any entry left under its new number. Each reader holds a shared_ptr to the mutex, so forgetting the entry never destroys a mutex in use.

End of input needs care, because the length query is now the first call to see it. A closed peer gives length 0, and the receive that follows also returns 0. An empty message gives length 0 as well, so I must not return early at 0, or the empty message would stay queued for ever. ECONNRESET from the length query still counts as the end of input, exactly as it does for recvmsg today.

There is one new window: the reset can arrive after the length query has succeeded. The socket reports its pending error before it looks at the queue, so the receive would fail although the message is still there. Linux clears that error when it reports it, so a second receive gets the message. I retry once in that case and treat any further ECONNRESET as the end of input.

Exclusion inside this process does not cover a descriptor shared with another process, which could take the measured message first. If the message then received is shorter, the remainder is resized to what actually arrived. If it is longer, MSG_TRUNC is set and the read returns kMoreData, as it does now. That check has to cover the case where no remainder was expected too, so it comes after the branch that stores the remainder. Closing an end while another thread reads it remains a caller's mistake; with two calls, the second may then fail or meet a reused number, so readers should be finished before the close.

Allocation order improves as well. At present the vector for the remainder is built after the message has left the socket, so a failed allocation loses data. If the memory is allocated between the length query and the receive, the message is still queued when the allocation fails. For a single reader and an ordinary message, callers such as the file services get the same bytes and the same codes as before.

Tests should pin down a message much longer than the buffer, read in pieces and compared byte by byte, followed by a second message that must arrive separately. An empty message between two others checks that a length of 0 is still consumed. For the race, several threads can read one end with small buffers while numbered messages arrive, and the total number of bytes received must equal the number sent. A last case blocks a reader on one pipe and checks that a read of another pipe completes.

@@ -1,5 +1,5 @@
 // The other end of a named pipe, opened by name, and what both ends share: reads of one
-// message, writes of one message, the close.
+// message by one reader at a time, writes of one message, the close.
 #include "platform/named_pipe.h"
 #include "platform/os_error.h"
 #include "platform/pipe_directory.h"
@@ -14,16 +14,18 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <mutex>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Hands out the unread rest of the last message, if there is one.
+// Hands out the unread rest of the last message, if there is one. Only for a reader that has
+// its turn (readTurn): otherwise another read may be about to store a rest.
 bool takePending(int fd, char* buffer, std::size_t size, std::size_t* bytesRead) {
   bool had = false;
   pipes::withEnd(fd, [&](pipes::PipeEnd& end) {
@@ -42,31 +44,61 @@
   return had;
 }
 
-// Room for the part of a message beyond the reader's buffer. A message is never longer than
-// its sender's send buffer, which an unprivileged sender can raise to twice wmem_max. The
-// memory is only reserved: the kernel touches no more of it than a message needs.
-struct Overflow {
-  std::unique_ptr<char[]> bytes;
-  std::size_t size = 0;
+// The readers of one descriptor take turns: a read asks for the length of the next message,
+// takes the message and keeps its unread rest, and no other read of that descriptor may come
+// between these steps. Each descriptor has its own turn, so a read that waits for input holds
+// up no other pipe.
+struct ReadTurns {
+  std::mutex guard;
+  std::map<int, std::shared_ptr<std::mutex>> byDescriptor;
 };
 
-std::size_t longestMessage() {
-  std::size_t wmemMax = 0;
-  if (std::FILE* f = std::fopen("/proc/sys/net/core/wmem_max", "r")) {
-    if (std::fscanf(f, "%zu", &wmemMax) != 1) wmemMax = 0;
-    std::fclose(f);
-  }
-  constexpr std::size_t kFallback = 4u << 20;
-  return std::min<std::size_t>(wmemMax == 0 ? kFallback : 2 * wmemMax, 256u << 20);
-}
-
-Overflow& overflow() {
-  thread_local Overflow room;
-  if (!room.bytes) {
-    room.size = longestMessage();
-    room.bytes.reset(new char[room.size]);
-  }
-  return room;
+ReadTurns& readTurns() {
+  static auto* turns = new ReadTurns;  // never destroyed: a thread may still read at exit
+  return *turns;
+}
+
+// The mutex a reader of the descriptor holds during its turn.
+std::shared_ptr<std::mutex> readTurn(int fd) {
+  ReadTurns& turns = readTurns();
+  const std::lock_guard<std::mutex> lock(turns.guard);
+  std::shared_ptr<std::mutex>& turn = turns.byDescriptor[fd];
+  if (!turn) turn = std::make_shared<std::mutex>();
+  return turn;
+}
+
+// Forgets the turn of a descriptor number, so that the next pipe with that number never waits
+// for a reader of the old one. A reader that still has the turn keeps its mutex alive.
+void dropReadTurn(int fd) {
+  ReadTurns& turns = readTurns();
+  const std::lock_guard<std::mutex> lock(turns.guard);
+  turns.byDescriptor.erase(fd);
+}
+
+// The length of the next message, which stays in the socket; waits for one as a read does.
+// 0 at the end of input or for an empty message, -1 with errno set when the call fails.
+ssize_t nextMessageLength(int fd) {
+  return retryInterrupted([&] { return ::recv(fd, nullptr, 0, MSG_PEEK | MSG_TRUNC); });
+}
+
+// What a failed receive means to the reader. A peer that closed its end while replies were
+// still unread there resets the connection: for this end that is the end of its input all
+// the same.
+Os2Error receiveError(int errnoValue) {
+  return errnoValue == ECONNRESET ? kNoError : os2ErrorFromErrno(errnoValue);
+}
+
+// Keeps the unread rest of a message for the next reads.
+void keepRest(int fd, std::vector<char> rest) {
+  const bool known = pipes::withEnd(fd, [&](pipes::PipeEnd& end) {
+    end.pending = std::move(rest);
+    end.pendingOffset = 0;
+  });
+  if (known) return;
+  // A pipe end this process did not open by name: keep the rest all the same.
+  pipes::PipeEnd end;
+  end.pending = std::move(rest);
+  pipes::addEnd(fd, std::move(end));
 }
 
 }  // namespace
@@ -96,6 +128,7 @@
     return kTooManyOpenFiles;
   }
   if (!readWrite) ::shutdown(s, SHUT_WR);
+  dropReadTurn(s);  // the number may have been a pipe end that was closed elsewhere
   pipes::PipeEnd end;
   end.readOnly = !readWrite;
   pipes::addEnd(s, std::move(end));
@@ -120,34 +153,35 @@
 Os2Error readNamedPipe(int fd, void* buffer, std::size_t size, std::size_t* bytesRead) {
   *bytesRead = 0;
   auto* out = static_cast<char*>(buffer);
+  const std::shared_ptr<std::mutex> turn = readTurn(fd);
+  const std::lock_guard<std::mutex> reading(*turn);
   if (takePending(fd, out, size, bytesRead)) return kNoError;
 
-  // One message in one call: what fits into the reader's buffer goes there, the rest into
-  // the overflow room, to be handed out by the next reads.
-  Overflow& room = overflow();
-  iovec parts[2] = {{out, size}, {room.bytes.get(), room.size}};
+  // What fits into the reader's buffer goes there, the rest into memory of just its length,
+  // to be handed out by the next reads. That memory is there before the message leaves the
+  // socket.
+  const ssize_t waiting = nextMessageLength(fd);
+  if (waiting < 0) return receiveError(errno);
+  const auto expected = static_cast<std::size_t>(waiting);
+  std::vector<char> rest(expected > size ? expected - size : 0);
+  iovec parts[2] = {{out, size}, {rest.data(), rest.size()}};
   msghdr message{};
   message.msg_iov = parts;
   message.msg_iovlen = 2;
-  const ssize_t n = retryInterrupted([&] { return ::recvmsg(fd, &message, 0); });
-  // A peer that closed its end while replies were still unread there resets the
-  // connection: for this end that is the end of its input all the same.
-  if (n < 0 && errno == ECONNRESET) return kNoError;
-  if (n < 0) return os2ErrorFromErrno(errno);
+  const auto take = [&] { return ::recvmsg(fd, &message, 0); };
+  ssize_t n = retryInterrupted(take);
+  // A reset that came after the length was known is reported once, ahead of the message,
+  // which is still there.
+  if (n < 0 && errno == ECONNRESET) n = retryInterrupted(take);
+  if (n < 0) return receiveError(errno);
   const auto length = static_cast<std::size_t>(n);
   *bytesRead = std::min(length, size);
-  if (length <= size) return kNoError;
-  std::vector<char> rest(room.bytes.get(), room.bytes.get() + (length - size));
-  const bool known = pipes::withEnd(fd, [&](pipes::PipeEnd& end) {
-    end.pending = std::move(rest);
-    end.pendingOffset = 0;
-  });
-  if (!known) {  // a pipe end this process did not open by name: keep the rest all the same
-    pipes::PipeEnd end;
-    end.pending = std::move(rest);
-    pipes::addEnd(fd, std::move(end));
-  }
-  if ((message.msg_flags & MSG_TRUNC) != 0) return kMoreData;  // longer than any send allows
+  if (length > size) {
+    rest.resize(length - size);
+    keepRest(fd, std::move(rest));
+  }
+  // Longer than expected: another process sharing the socket took the message measured above.
+  if ((message.msg_flags & MSG_TRUNC) != 0) return kMoreData;
   return kNoError;
 }
 
@@ -162,6 +196,7 @@
 Os2Error closeNamedPipe(int fd) {
   std::optional<pipes::PipeEnd> end = pipes::removeEnd(fd);
   if (!end) return kInvalidHandle;
+  dropReadTurn(fd);  // before the number can come back as another pipe
   ::close(fd);
   if (end->server) {
     ::unlink(end->socketPath.c_str());
